The render controller offers a Stop that ends the drawings asked for without waiting for them, but these tests only exercise the stopping that waits. Nothing here notices if Stop starts to block, lets a waiting request begin, delivers a stopped picture, or leaves the controller unable to draw the next request. Please cover Stop for a single running drawing and for one with another waiting behind it, including its end notifications. Where a test holds a drawing until it is released, it should also be able to confirm that the drawing was asked to stop.

CRenderController has two ways to end drawings. StopAndWait blocks until the drawing thread is done, and stoppingWaitsForTheDrawingAndLosesNoAlert covers it. Stop is the user's own: its declaration says that the running drawing stops at its next step, that a waiting one is dropped without waiting, and that Stopped and Idle follow once the drawing has ended. The opening comment of this test file promises only "stopping that waits and loses nothing", so the contract of Stop is missing from its list. A regression in which Stop joins the thread would freeze the window, which is what a worker thread is meant to prevent.

The property that matters most is that Stop returns while the drawing is still running. To observe it, I need a drawing that cannot end merely because it was stopped. A hold that gives way as soon as its token is stopped is the wrong tool, because an implementation that waited inside Stop would then return after a moment and look correct. HoldFirstUntilReleased is the right one, since its first call waits on go and nothing but Release sets that. If Stop ever waited for the drawing, the test would hang at that call instead of passing by luck.

That helper has one weakness for this purpose: its operator() takes an unnamed std::stop_token and discards it. The test can hold a drawing past a stop request, but it cannot tell whether the request reached that drawing. I let the first call record stop.stop_requested() once the wait is over, in a member named stopSeen. The wait itself still depends only on go, so the hold lasts exactly as long as before, and later calls still return straight away without touching the new member. The comment saying that the token is ignored has to change with it.

For a single drawing, the values are easy to follow. The present helper, called with a token that has been stopped, waits for Release and leaves calls at 1 with no trace of the token. The new one does the same and leaves stopSeen true. If the token was never stopped, calls is again 1 but stopSeen is false, so the two situations can now be told apart.

The first new test requests one drawing, waits until DrawingsStarted is 1, and calls Stop with nothing waiting. This arrangement is deliberate, because a second request would itself stop the running drawing, and stopSeen would then prove nothing about Stop. Right after the call, IsBusy must be true and the Stopped spy must be empty. After Release and Idle, stopSeen must be true, Stopped must have come once, and no picture may have arrived.

The declaration of Stopped warns that the last drawing may have finished all the same, so expecting zero pictures needs a reason. Here the stop request is made before the hook lets the drawing go on, and the effect asks for 400 objects by default. DrawIntoOutput is documented to end at its next object or mix row when a stop is requested, so the released drawing has no way to complete. Without the hold, the same check would be a race.

The same test then requests another effect on the same controller and compares its picture byte for byte with DrawInPlace. A stop state that leaked into the next drawing would show up there as a missing picture. Stopped must still have been emitted only once, because the second drawing was requested after Stop.

The second test puts a request behind the held drawing before calling Stop. With two requests made, DrawingsRequested is 2, and after Release and Idle DrawingsStarted must still be 1 with no picture. That is the visible meaning of a dropped request. I also check that Idle came once and that IsBusy is false, because the dropped request never produces an end of its own, and the controller has to account for it all the same.

Two details keep the tests sound. I read the state right after Stop into a local and call Release before checking it, since a failing QVERIFY returns from the function and would destroy the hold with the drawing thread still waiting in it. I also use QTRY_COMPARE for the Stopped count, because the declaration names Stopped and Idle together without clearly fixing their order. Reading stopSeen without the mutex is fine after Idle, since the hook has returned by then and the hand-over to this thread probably synchronises through the controller's own lock.

The slider test already uses this helper, and its comment says that the released first drawing has been overtaken. It can now check stopSeen as well, which confirms that a newer request really stops the running drawing, where the existing checks on two started drawings and one picture only show that the stale picture is not delivered. I leave out Stop on a controller that is already idle, because the declaration does not say whether Stopped is emitted then, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // Drawing off the user-interface thread: the same pixels as drawing in
 // place, a newer request stopping the running drawing, at most one waiting
 // request, alerts shown afterwards on the user-interface thread in order,
-// and stopping that waits and loses nothing.
+// the user's Stop that does not wait and drops the waiting request, and
+// stopping that waits and loses nothing.
 #include <QThread>
 
 #include <algorithm>
@@ -55,11 +56,15 @@
   std::condition_variable released;
   bool go = false;
   int calls = 0;
-  // The token is ignored, so the first drawing stays held even after a newer request has stopped
-  // it, until Release; later calls pass straight through.
-  void operator()(std::stop_token) {
+  // Whether the first drawing had been asked to stop by the time it was let go.
+  bool stopSeen = false;
+  // The token does not end the wait, so the first drawing stays held even after it has been
+  // stopped, until Release; later calls pass straight through.
+  void operator()(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    if (calls++ == 0) released.wait(lock, [this] { return go; });
+    if (calls++ != 0) return;
+    released.wait(lock, [this] { return go; });
+    stopSeen = stop.stop_requested();
   }
   // go is set under the lock before notifying, so a waiter that checks the predicate cannot miss
   // the change.
@@ -183,6 +188,7 @@
     // PictureReady is for the last seed.
     hold.Release();
     QVERIFY(idle.wait(60000));
+    QVERIFY(hold.stopSeen);
     QCOMPARE(controller.DrawingsStarted(), 2);
     QCOMPARE(ready.size(), 1);
     QVERIFY(Bytes(*ready[0][0].value<std::shared_ptr<CDADC>>()) == DrawInPlace(*m_original, *last, 1));
@@ -242,6 +248,34 @@
     QCOMPARE(sink->texts[1],
              std::string("The picture could not be made: the collection </no/such/second> has no shapes to draw"));
     QVERIFY(sink->onUiThread[0] && sink->onUiThread[1]);
+  }
+
+  // Nothing waits behind the drawing, so only Stop can have stopped it.
+  void stopReturnsWhileTheDrawingRunsAndTellsItsEnd() {
+    CRenderController controller(&m_alerts);
+    HoldFirstUntilReleased hold;
+    controller.SetBeforeDrawing(std::ref(hold));
+    QSignalSpy ready(&controller, &CRenderController::PictureReady);
+    QSignalSpy stopped(&controller, &CRenderController::Stopped);
+    QSignalSpy idle(&controller, &CRenderController::Idle);
+    controller.Request(RenderJob{Effect(8), m_original, 1});
+    QTRY_COMPARE(controller.DrawingsStarted(), 1);
+    controller.Stop();
+    // Checked after Release: a check that fails earlier would leave the drawing held.
+    const bool stillRunning = controller.IsBusy() && stopped.isEmpty();
+    hold.Release();
+    QVERIFY(stillRunning);
+    QVERIFY(idle.wait(60000));
+    QVERIFY(hold.stopSeen);
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(ready.size(), 0);
+    // The next request is drawn as if nothing had been stopped.
+    const auto next = Effect(9);
+    controller.Request(RenderJob{next, m_original, 1});
+    QVERIFY(idle.wait(60000));
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(Bytes(*ready[0][0].value<std::shared_ptr<CDADC>>()) == DrawInPlace(*m_original, *next, 1));
+    QCOMPARE(stopped.size(), 1);
   }
 
   void stoppingWaitsForTheDrawingAndLosesNoAlert() {
@@ -275,6 +309,28 @@
     QVERIFY(test::TakeAlerts().isEmpty());
   }
 
+  void stopDropsTheWaitingDrawing() {
+    CRenderController controller(&m_alerts);
+    HoldFirstUntilReleased hold;
+    controller.SetBeforeDrawing(std::ref(hold));
+    QSignalSpy ready(&controller, &CRenderController::PictureReady);
+    QSignalSpy stopped(&controller, &CRenderController::Stopped);
+    QSignalSpy idle(&controller, &CRenderController::Idle);
+    controller.Request(RenderJob{Effect(10), m_original, 1});
+    QTRY_COMPARE(controller.DrawingsStarted(), 1);
+    controller.Request(RenderJob{Effect(11), m_original, 1});  // waits behind it
+    controller.Stop();
+    hold.Release();
+    QVERIFY(idle.wait(60000));
+    QTRY_COMPARE(stopped.size(), 1);
+    // The waiting request never began, and its end is accounted for all the same.
+    QCOMPARE(controller.DrawingsRequested(), 2);
+    QCOMPARE(controller.DrawingsStarted(), 1);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!controller.IsBusy());
+  }
+
   void destroyingWhileDrawingStopsAndJoins() {
     for (int i = 0; i < 3; ++i) {
       CRenderController controller(&m_alerts);
